The button tests that check the colours of composed faces spell out the same access path, from button to face to canvas to pixel, in almost every such check. The picture composition test goes its own way for three faces, with canvas aliases made just for it. The repetition hides what matters: which button, which face, which point and which colour. Please make these checks read the same short way throughout, with the access path known in one place. Every check must stay, with its present points and expected colours, and the replacer itself must not change.

The checks on face colours all ask one question: what colour does a given face of a given button hold at a given point? At present most of them answer it by walking the whole path, as in `b.Face(f).GetDC()->GetPixel(16, 16)`. The face number sits in the middle of the chain and the point at its end, with `GetDC()` between them contributing nothing to the meaning. In the icon test this happens seven times in a short stretch, so the numbers that differ from check to check are hard to pick out.

The picture composition test shows that the chain is already felt as a burden. It binds `f0`, `f1` and `f2` to the canvases of faces 0, 1 and 2 and reads through those, but face 3 a few lines later goes back to the full chain, and so do the buttons `d` and `t`. One test therefore uses two notations for the same read, and one check even mixes them by comparing `c.Face(3).GetDC()->GetPixel(15, 10)` with `f2.GetPixel(15, 10)`.

I want a small function, `FacePixel`, that takes the button, the face number and the point, and returns a `COLORREF`. The chain then stands once in its body, and each check names just the four things that identify the pixel. If the way to a face's canvas ever changes, the tests need to follow it in one spot.

I could instead extend the alias pattern and bind a canvas reference for every face in use. That works for `c`, where three faces are read several times, but it suits the loops badly, and for `d` and `t` it would cost an additional declaration for a single read. A function covers the loops, the single reads and the comparison of two faces alike, so the three aliases have no further purpose.

I make it a free function ahead of the fixture rather than a member of `Button`. It needs none of the fixture's state, and many of the buttons it reads are locals of a test, such as `c`, `flat` and `copy`. A member would suggest that it reads the fixture's own `b`, so passing the button explicitly is clearer.

The parameter is a `const XButtonCore&`, because reading a colour should not be able to alter the button. `XButtonCore` offers `Face` in a const and a non-const form that return the same element, `SkinBitmap` does the same with `GetDC`, and `GetPixel` is const. The checks today call the non-const forms on non-const buttons; the function calls the const ones and reaches the same canvas. No cast or header change is needed.

Two examples confirm that the values stay put. In the icon loop with `f` equal to 4, the present line reads face 4 of `b` at (16, 16) and expects `RGB(0, 128, 255)`, which is 0xFF8000 as a `COLORREF`. `FacePixel(b, 4, 16, 16)` evaluates exactly that chain and is compared with the same colour. In the composition test, `f1.GetPixel(15, 10)` is expected to equal `BlendColors(blue, red, 50)`; each of the blue and red parts is 255 * 50 / 100, rounded down to 127, so the colour is 0x7F007F. `FacePixel(c, 1, 15, 10)` reads the same pixel of face 1 against the same expectation.

Dropping the aliases changes when the face is looked up: today the three references are bound once, whereas the function looks the face up at each read. That makes no difference here, because between the first and the last of those reads there are only checks and the constant `grey`; nothing composes the faces of `c` again. The tint check keeps its arithmetic too: `grey` is 85, and 85 * 100 / 255 still gives 33 percent.

The price of the short form is a row of plain integers, and `FacePixel(b, 0, 0, 0)` in the corner test does not explain itself. I accept this because the order is the natural one, face first and then x and y, and I state it in the comment above the function. The reads of `target` in that same test keep calling `target.GetPixel` directly. `target` is a canvas that the button is painted onto, not a face, and the difference between the two is precisely what that test is about.

No new case is needed, since the existing checks exercise the function with fixed and looped face numbers and with several buttons. What has to hold is that every point and every expected colour carries over unchanged, including the `EXPECT_NE` for the grey icon and the `<< f` that names the failing face in the loops. The one thing someone running the tests could notice is the expression text that a failing check prints, which becomes shorter wherever the full chain stood and leads with the button and the face.

@@ -14,6 +14,12 @@
 
 namespace replacer::test {
 namespace {
+
+// The colour that a face of the button holds at a point: the face number comes first, then x and
+// y. It is read from the face itself, so the button need not be painted for it.
+COLORREF FacePixel(const XButtonCore& button, int face, int x, int y) {
+  return button.Face(face).GetDC()->GetPixel(x, y);
+}
 
 // The host is declared before the button because the button takes its address. The process id in
 // the folder name keeps test programs running at the same time apart. Time moves only when a test
@@ -144,21 +150,21 @@
   b.SetIcons(7, 0, 0, 0);
   EXPECT_TRUE(b.HasIcon());
   for (int f = 4; f < 8; ++f) {
-    EXPECT_EQ(b.Face(f).GetDC()->GetPixel(16, 16), RGB(0, 128, 255)) << f;
-    EXPECT_EQ(b.Face(f).GetDC()->GetPixel(2, 2), XButtonCore::kIconKey) << f;
+    EXPECT_EQ(FacePixel(b, f, 16, 16), RGB(0, 128, 255)) << f;
+    EXPECT_EQ(FacePixel(b, f, 2, 2), XButtonCore::kIconKey) << f;
   }
   // The width cuts the icon instead of scaling it: columns 0 to 11 remain, so column 10 still lies
   // in the square and column 16 has become key colour.
   b.SetIconWidth(12);
-  EXPECT_EQ(b.Face(4).GetDC()->GetPixel(16, 16), XButtonCore::kIconKey);
-  EXPECT_EQ(b.Face(4).GetDC()->GetPixel(10, 16), RGB(0, 128, 255));
+  EXPECT_EQ(FacePixel(b, 4, 16, 16), XButtonCore::kIconKey);
+  EXPECT_EQ(FacePixel(b, 4, 10, 16), RGB(0, 128, 255));
   b.SetIconWidth(32);
   b.SetIcon(7, true, 0x000000);
-  EXPECT_EQ(b.Face(5).GetDC()->GetPixel(16, 16), RGB(0, 128, 255));
+  EXPECT_EQ(FacePixel(b, 5, 16, 16), RGB(0, 128, 255));
   // Pixel 24 lies just outside the square, so the black there can only come from the shifted
   // shadow.
-  EXPECT_EQ(b.Face(5).GetDC()->GetPixel(24, 24), 0u);                // the shadow
-  EXPECT_NE(b.Face(4).GetDC()->GetPixel(16, 16), RGB(0, 128, 255));  // grey
+  EXPECT_EQ(FacePixel(b, 5, 24, 24), 0u);                // the shadow
+  EXPECT_NE(FacePixel(b, 4, 16, 16), RGB(0, 128, 255));  // grey
 }
 
 // A face's corners hold the buffer key colour, which painting leaves out, so the target's own
@@ -169,7 +175,7 @@
   b.Paint(&target);
   EXPECT_EQ(target.GetPixel(0, 0), 0x123456u);
   EXPECT_EQ(target.GetPixel(39, 39), 0x123456u);
-  EXPECT_EQ(b.Face(0).GetDC()->GetPixel(0, 0), XButtonCore::kBufferKey);
+  EXPECT_EQ(FacePixel(b, 0, 0, 0), XButtonCore::kBufferKey);
   EXPECT_NE(target.GetPixel(20, 20), 0x123456u);
   EXPECT_EQ(target.GetPixel(3, 0), 0xC1916Eu);  // the outline
 }
@@ -191,24 +197,21 @@
   style.tint = {0, 0, 100};
   style.tintColour = {0, 0, 0};
   c.LoadBitmaps(pic, &style);
-  const DibCanvas& f0 = *c.Face(0).GetDC();
-  const DibCanvas& f1 = *c.Face(1).GetDC();
-  const DibCanvas& f2 = *c.Face(2).GetDC();
-  EXPECT_EQ(f0.GetPixel(3, 10), red);    // key colour: the background shows
-  EXPECT_EQ(f0.GetPixel(15, 10), blue);  // opaque picture
-  EXPECT_EQ(f1.GetPixel(15, 10), BlendColors(blue, red, 50));
-  EXPECT_EQ(f1.GetPixel(3, 10), red);
+  EXPECT_EQ(FacePixel(c, 0, 3, 10), red);    // key colour: the background shows
+  EXPECT_EQ(FacePixel(c, 0, 15, 10), blue);  // opaque picture
+  EXPECT_EQ(FacePixel(c, 1, 15, 10), BlendColors(blue, red, 50));
+  EXPECT_EQ(FacePixel(c, 1, 3, 10), red);
   // Blue averages to 255 / 3 = 85. The full black tint places it at 85 * 100 / 255 = 33 percent,
   // rounded down, on the way from black to white.
   const int grey = 255 / 3;
-  EXPECT_EQ(f2.GetPixel(15, 10), BlendColors(0, 0xFFFFFF, grey * 100 / 255));  // the ramp from black
-  EXPECT_EQ(c.Face(3).GetDC()->GetPixel(15, 10), f2.GetPixel(15, 10));
+  EXPECT_EQ(FacePixel(c, 2, 15, 10), BlendColors(0, 0xFFFFFF, grey * 100 / 255));  // the ramp from black
+  EXPECT_EQ(FacePixel(c, 3, 15, 10), FacePixel(c, 2, 15, 10));
   // A picture that is not there: faces of the background only, no crash.
   XButtonCore d(&h);
   XButtonStyle plain;
   plain.topColour = plain.bottomColour = {red, red, red};
   d.LoadBitmaps(plat::JoinPath(folder, "missing.bmp"), &plain);
-  EXPECT_EQ(d.Face(0).GetDC()->GetPixel(10, 10), red);
+  EXPECT_EQ(FacePixel(d, 0, 10, 10), red);
   std::string bytes;
   ASSERT_TRUE(plat::ReadFile(pic, bytes));
   const std::string cut = plat::JoinPath(folder, "cut.bmp");
@@ -217,7 +220,7 @@
   ASSERT_TRUE(plat::WriteFileAtomic(cut, bytes.substr(0, 100)));
   XButtonCore t(&h);
   t.LoadBitmaps(cut, &plain);
-  EXPECT_EQ(t.Face(2).GetDC()->GetPixel(10, 10), red);
+  EXPECT_EQ(FacePixel(t, 2, 10, 10), red);
   // Without a picture the window text becomes the caption and the record loses its pictures.
   h.text = "Go";
   XButtonCore e(&h);
@@ -242,15 +245,15 @@
   EXPECT_TRUE(flat.IsCheckable());
   EXPECT_FALSE(flat.IsRadio());
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(flat.Face(f).GetDC()->GetPixel(10, 10), RGB(200, 0, 0)) << f;   // the left square
-    EXPECT_EQ(flat.Face(f).GetDC()->GetPixel(50, 10), RGB(10, 20, 30)) << f;  // the face colour
+    EXPECT_EQ(FacePixel(flat, f, 10, 10), RGB(200, 0, 0)) << f;   // the left square
+    EXPECT_EQ(FacePixel(flat, f, 50, 10), RGB(10, 20, 30)) << f;  // the face colour
   }
   XButtonCore copy(&h);
   // The target is initialised first, before it receives the other button's faces.
   copy.EnsureInitialised(0);
   copy.CopyFaces(&flat, true);
-  EXPECT_EQ(copy.Face(0).GetDC()->GetPixel(10, 10), RGB(200, 0, 0));
-  EXPECT_EQ(copy.Face(3).GetDC()->GetPixel(50, 10), RGB(10, 20, 30));
+  EXPECT_EQ(FacePixel(copy, 0, 10, 10), RGB(200, 0, 0));
+  EXPECT_EQ(FacePixel(copy, 3, 50, 10), RGB(10, 20, 30));
 }
 
 }  // namespace
